A WAV file in the RF64 or BW64 form, which recorders and editors use so that sound can pass 4 GiB, is refused today as "not a WAV file", even when it is short and holds ordinary PCM. We want such files to play like any other WAV file, with the 64-bit sizes they carry respected both for the sound and for other chunks ahead of it. A file that marks a size as 64-bit but does not supply it should be refused with a clear reason. Plain RIFF files must behave as they do now.

The refusal comes from the first check in `readHeader`. It reads 12 bytes and returns "not a WAV file" unless they start with `RIFF` and say `WAVE` at bytes 8 to 11. An RF64 or BW64 file has `WAVE` in the same place but starts with its own four letters, so it fails before any chunk is looked at. The samples and the format chunk inside it are the ordinary ones, which means the file is turned away for its container and not for its sound.

Accepting the two extra names is not enough by itself. These forms exist because a chunk header has only a 32-bit size field. When a size is kept in 64 bits, the field holds 0xFFFFFFFF as a mark, and the real size is in a `ds64` chunk near the start of the file. The loop takes `chunkSize` straight from `u32At(header, 4)`, so it would read the mark as a size of 4294967295 bytes.

A small example shows both steps. Take an RF64 file with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk for 16-bit stereo at 44100 Hz, and 88200 bytes of sound. The `data` header begins at byte 72 and the sound at byte 80. Today the first check refuses it. With only that check relaxed, `chunkSize` would be 4294967295 in a file of 88280 bytes, which the end-of-file check further down probably reports as a file cut short.

With the size taken from `ds64`, `chunkSize` becomes 88200 for the same file. At 4 bytes a frame that is 22050 frames, or 500 ms. The same sound in a plain RIFF file gives exactly that, and this equality is what I want: the container should make no difference to what is played.

I therefore keep one loop and resolve the size right after the chunk header is read, before any branch uses it. The alternative is a separate header reader for the wide forms, but it would repeat the order of `fmt ` and `data`, the skipping of other chunks and the limit on their number. Those rules are the same in both forms. Only the meaning of one size field differs, so only that field gets new treatment.

The lookup lives in `sizeInDs64`, a free function in the anonymous namespace next to the other byte readers. It works on the bytes of the `ds64` chunk, which `readHeader` keeps in a local `QByteArray` while it walks the file. No state has to outlive the header, so `WavStream` needs no new member and its header stays as it is. The function returns a `std::optional`, because a size of 0 is a legitimate answer and must not be confused with no answer.

The `ds64` layout has a fixed part of 28 bytes: the size of the whole file, the size of `data`, a sample count, and the number of table entries. The size of `data` is at offset 8. Other chunks that need 64 bits are listed in the table, at 12 bytes an entry, with a name and a size. I read the table too, because a huge metadata chunk ahead of the sound would otherwise make an acceptable file unreadable. I ignore the file size and the sample count, in line with the existing decision not to rely on the RIFF size.

The number of table entries is a claim made by the file, so the loop over them uses the smaller of that number and what the bytes actually hold. If a file says 1000 entries and the chunk has room for two, two are examined. Writers may also reserve room for more entries than they fill, and then the stated count is the smaller number and the empty places are left alone.

The chunk gets a length limit of 1024 bytes, like the format chunk, and a longer one is refused before it is read. That leaves room for 83 entries, while the table only needs one for each chunk other than `data` that passes 4 GiB. A chunk that yields fewer than 28 bytes is refused as cut short, so every fixed offset in it is safe to read once it has been kept.

Sizes of 64 bits bring one arithmetic concern that 32-bit sizes do not have. The comment in the loop says that `chunkStart` plus the size cannot overflow, and this holds because the size is at most 32 bits wide. A `ds64` value may be anything up to 2^64 - 1. I bring any value above 2^62 down to 2^62, which is still longer than any file but leaves room to add a position. For example, a stated size of 2^64 - 1 becomes 2^62, and the comparisons that follow need no special case.

A mark with no size behind it has to be an error of its own. This happens when `data` comes before `ds64`, when another marked chunk has no table entry, or when `ds64` itself carries the mark. Guessing that the sound runs to the end of the file would contradict the promise in the comment on `open` that only complete files are accepted. The refusal says that a 64-bit size is missing, which tells someone reading the log more than "cut short" would.

Plain RIFF files must not notice any of this. Both new branches depend on `wide`, which is true only for the two new names. In a RIFF file, 0xFFFFFFFF is still a literal size, and a chunk that happens to be called `ds64` gets no special reading. Conversely, when a wide file has an ordinary number in a size field, that number is used as it stands, since only the mark refers to `ds64`.

Callers of `open` and `fromDevice` see one difference: they get a stream for these files where they got `nullptr`. Both sound players use `soundMs()` to set a timer that gives up on playback, and a very long file makes that interval longer too. Whether the timer's argument type takes every such length still has to be checked, although a low-rate RIFF file raises the same question today.

A test should build the 500 ms example as RF64 and as BW64 and compare `soundMs()` and the samples with the RIFF version. It should also put a marked chunk with a table entry ahead of `data`, using a small size so that no huge file is needed. Refusals worth pinning are a marked `data` with no `ds64` before it, a `ds64` of 24 bytes, one longer than 1024 bytes, and a `data` size of 2^64 - 1. A RIFF file with a `ds64` chunk in it should still play.

@@ -4,7 +4,8 @@
  * readFormat, which fix the encoding, frame size, data offset and frame count before the stream is
  * opened; a refusal is logged and gives nullptr. Each readData seeks the source to the next frame,
  * converts at most two channels of it through sampleAt, and writes zeros past the sound, so size()
- * also counts the silence set by setSilenceAfter.
+ * also counts the silence set by setSilenceAfter. RF64 and BW64, the forms of WAV for sound past
+ * 4 GiB, are read too: readHeader takes the sizes that need 64 bits from their "ds64" chunk.
  */
 #include "wav_stream.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace velarine {
 
@@ -30,15 +32,58 @@
 // Bounds what one read of a format chunk may take; a larger size field is refused before anything
 // is read.
 constexpr qint64 longestFormatChunk = 1024;
+// RF64 and BW64 files are laid out like RIFF ones, except that a chunk's 32-bit size field may hold
+// this mark: the size itself, in 64 bits, is then in the "ds64" chunk, which comes before the rest.
+constexpr quint32 sizeIsInDs64 = 0xFFFFFFFF;
+// A "ds64" chunk holds the size of the file, the size of "data" and the sample count in 8 bytes
+// each, then in 4 bytes the number of entries in the table that follows. An entry is the 4-letter
+// name of another chunk and its 8-byte size.
+constexpr int ds64DataSizeAt = 8;
+constexpr int ds64EntryCountAt = 24;
+constexpr int ds64TableAt = 28;
+constexpr int ds64EntryBytes = 12;
+// Room for 83 entries; as with a format chunk, a larger one is refused before it is read.
+constexpr qint64 longestDs64Chunk = 1024;
+// Stands for every size above it: no file is this long, and a position added to it still fits in
+// a qint64.
+constexpr quint64 longerThanAnyFile = quint64(1) << 62;
 // Files name a handful of chunks before the sound. Each costs a seek, a
 // system call on a file: a file of nothing but empty chunks would otherwise
 // hold the alarm up for 45 ms a mebibyte.
 constexpr int mostChunksBeforeTheSound = 1000;
 
 // Little-endian reads at a byte offset; callers first check that the bytes are there (8 for a
-// chunk header, 16 or 26 for a format chunk).
+// chunk header, 16 or 26 for a format chunk, 28 and then 12 for each entry for a "ds64" chunk).
 quint16 u16At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); }
 quint32 u32At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
+quint64 u64At(const QByteArray &bytes, int at) { return qFromLittleEndian<quint64>(bytes.constData() + at); }
+
+// A 64-bit chunk size, at most longerThanAnyFile: 2^64 - 1 gives 2^62.
+qint64 wideSizeAt(const QByteArray &ds64, int at)
+{
+    return static_cast<qint64>(std::min(u64At(ds64, at), longerThanAnyFile));
+}
+
+// The size that a "ds64" chunk gives for the chunk of this name, or nothing when it gives none.
+// `ds64` is empty as long as no such chunk has been read, and else has its 28 fixed bytes.
+std::optional<qint64> sizeInDs64(const QByteArray &ds64, const QByteArray &chunkName)
+{
+    if (ds64.isEmpty())
+        return std::nullopt;
+    if (chunkName == "data")
+        return wideSizeAt(ds64, ds64DataSizeAt);
+    // The count may claim more entries than there are bytes for, and a writer may leave room for
+    // more entries than it counts.
+    const qint64 counted = u32At(ds64, ds64EntryCountAt);
+    const qint64 held = (ds64.size() - ds64TableAt) / ds64EntryBytes;
+    const int entries = static_cast<int>(std::min(counted, held));
+    for (int entry = 0; entry < entries; ++entry) {
+        const int at = ds64TableAt + entry * ds64EntryBytes;
+        if (ds64.mid(at, 4) == chunkName)
+            return wideSizeAt(ds64, at + 4);
+    }
+    return std::nullopt;
+}
 
 qint16 fromReal(double value)
 {
@@ -78,22 +123,39 @@
     return stream;
 }
 
-// RIFF "WAVE", then chunks: "fmt " must come before "data"; others are skipped.
+// RIFF, RF64 or BW64, then "WAVE", then chunks: "fmt " must come before "data", and in the latter
+// two forms "ds64" before any chunk whose size it gives; others are skipped.
 QString WavStream::readHeader()
 {
     // Bytes 8 to 11 must say WAVE; the RIFF size in bytes 4 to 7 is not relied on.
     const QByteArray riff = m_source->read(12);
-    if (riff.size() != 12 || !riff.startsWith("RIFF") || riff.mid(8) != "WAVE")
+    const bool wide = riff.startsWith("RF64") || riff.startsWith("BW64");
+    if (riff.size() != 12 || !(wide || riff.startsWith("RIFF")) || riff.mid(8) != "WAVE")
         return QStringLiteral("not a WAV file");
+    QByteArray ds64;
     bool formatKnown = false;
     for (int chunk = 0; chunk < mostChunksBeforeTheSound; ++chunk) {
         const QByteArray header = m_source->read(8);
         if (header.size() != 8)
             return QStringLiteral("no sound data in it");
-        // Widened to 64 bits, so chunkStart plus the largest 32-bit size cannot overflow.
-        const qint64 chunkSize = u32At(header, 4);
+        // Widened to 64 bits, so chunkStart plus the largest 32-bit size cannot overflow; nor can
+        // chunkStart plus a size from "ds64", which is at most longerThanAnyFile.
+        qint64 chunkSize = u32At(header, 4);
         const qint64 chunkStart = m_source->pos();
-        if (header.startsWith("fmt ")) {
+        // In a RIFF file the mark is a size like any other.
+        if (wide && chunkSize == sizeIsInDs64) {
+            const std::optional<qint64> wideSize = sizeInDs64(ds64, header.left(4));
+            if (!wideSize)
+                return QStringLiteral("a chunk whose 64-bit size is missing");
+            chunkSize = *wideSize;
+        }
+        if (wide && header.startsWith("ds64")) {
+            if (chunkSize > longestDs64Chunk)
+                return QStringLiteral("a ds64 chunk of %1 bytes").arg(chunkSize);
+            ds64 = m_source->read(chunkSize);
+            if (ds64.size() < ds64TableAt)
+                return QStringLiteral("a ds64 chunk cut short");
+        } else if (header.startsWith("fmt ")) {
             if (chunkSize > longestFormatChunk)
                 return QStringLiteral("a format chunk of %1 bytes").arg(chunkSize);
             if (const QString refusal = readFormat(m_source->read(chunkSize)); !refusal.isEmpty())
